The Tab and arrow key test covers only half the directions. Nothing checks that back-tab passes over the filter tool, and a selection is only ever moved right and up. Nor is it checked that the arrows go back to moving the selected layer once the selection is dropped. Please cover these cases, so that a fault in one direction cannot go unnoticed.

The Tab part of the test chooses the text tool with "t", presses Tab and expects index 9, because the filter tool at index 8 is skipped. Nothing presses back-tab from 9. `IMToolsController` has separate `nextTool` and `previousTool` functions, so the backward skip probably runs through its own code. A `previousTool` that stopped at 8, or stayed stuck at 9, would pass today.

The selection part has a similar gap. It sets the rectangle (10, 10, 50, 40), presses Right and Up, and compares the result once with (11, 11, 50, 40). `IMSelectionTool` has four separate helpers, so swapped signs in `moveLeft` or `moveDown` would go unseen. The single comparison after two keys also cannot say which key went wrong. The test then ends with the selection still present, so the return to moving layers is not exercised either.

For back-tab I prefer a full circle to a single step from 9 to 7. Starting at 9, the expected indices are 7, 6, 5, 4, 3, 2, 1, 0, 12, 11, 10 and 9. That pins the skip, the wrap from 0 to 12 and the order between them. It also leaves the tool at 9, so the arrow checks that follow start from the same tool as now. The list relies on every tool but the filter tool being usable in a freshly opened window, which the letter and Tab checks probably establish already for this document.

For the selection I reuse the `arrows` table that drives the layer loop, since its key and step pairs are what is needed here too. Right gives (11, 10), Up gives (11, 11), Left gives (10, 11) and Down gives (10, 10), all with size 50 by 40. The position after Right and Up is therefore still checked, and the layer's origin is now compared after each key instead of once at the end. A literal comparison with (10, 10, 50, 40) after the loop keeps the outcome readable without working through the table. The rectangle must stay inside the canvas, because `setSelectedRect` cuts it to the canvas. The test document is 400 by 300, so one unit in any direction is safe.

Finally, `deselect` drops the selection, and the same four keys should move the layer again. `expected` still holds the layer's origin, because it does not change while the selection moves, so the last loop can carry on adding steps to it. I assert that the selection is gone before the loop, and check after each key that none has come back. If a stale rectangle kept capturing the arrows after `deselect`, the very first Right would fail the origin comparison. No program behaviour changes; these are only stricter expectations of what the keys already do.

@@ -62,6 +62,11 @@
   w.key(Qt::Key_T, Qt::NoModifier, "t");
   w.key(Qt::Key_Tab);
   EXPECT_EQ(tools->selectedToolIndex(), 9) << "the filter tool (8) is skipped";
+  // Back-tab goes the whole way round through the same tools.
+  for (qint64 index : {7, 6, 5, 4, 3, 2, 1, 0, 12, 11, 10, 9}) {
+    w.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(tools->selectedToolIndex(), index);
+  }
 
   // Without a selection the arrows move the selected layers.
   w.layers()->setSelectionIndex(1);
@@ -80,13 +85,27 @@
     expected += arrow.step;
     EXPECT_EQ(sun->origin(), expected) << arrow.key;
   }
-  // With one, they move the selection and leave the layers.
-  tools->setRectSelectedRect({10, 10, 50, 40});
+  // With one, they move the selection and leave the layers: right, up, left
+  // and down, back to where it started.
+  QRectF selected(10, 10, 50, 40);
+  tools->setRectSelectedRect(selected);
   ASSERT_TRUE(tools->hasSelection());
-  w.key(Qt::Key_Right);
-  w.key(Qt::Key_Up);
-  EXPECT_EQ(tools->selectedRect(), QRectF(11, 11, 50, 40));
-  EXPECT_EQ(sun->origin(), expected);
+  for (const auto& arrow : arrows) {
+    w.key(arrow.key);
+    selected.translate(arrow.step);
+    EXPECT_EQ(tools->selectedRect(), selected) << arrow.key;
+    EXPECT_EQ(sun->origin(), expected) << arrow.key;
+  }
+  EXPECT_EQ(tools->selectedRect(), QRectF(10, 10, 50, 40));
+  // Once the selection is dropped, they move the layers again.
+  tools->deselect();
+  ASSERT_FALSE(tools->hasSelection());
+  for (const auto& arrow : arrows) {
+    w.key(arrow.key);
+    expected += arrow.step;
+    EXPECT_EQ(sun->origin(), expected) << arrow.key;
+    EXPECT_FALSE(tools->hasSelection()) << arrow.key;
+  }
 }
 
 // Ctrl (Command) holds the drag tool, Alt (Option) the colour picker over a
